The message box tests open their boxes with a lone OK button and ignore what the box returns. The product also asks questions with Ja, Nein and Abbrechen, and the rules go on or turn back on the answer, so a mixed-up button or a wrong Escape would pass unnoticed. Extend the tests to boxes with several buttons. Long text should wrap there as it does in a plain notice. The right German buttons should appear, and each should give its own answer. Escape should give the safe answer, and Enter the default requested for a question.

The wrapping test in this file checks the text of a message box thoroughly but says nothing about the box as a question. `wrapsAtBlanks` calls `dialogue.message` with `Buttons::Ok` written into the call and drops the returned `Answer`. The driver's step ends with `box->accept()`, which closes the dialog without pressing any button. So if the port returned `Answer::Yes` for a click on "Nein", these lines would not notice.

That gap matters because the answer is what the rest of the program acts on. `UserDialogue` offers four button sets, and the configuration dialogs use hints where OK goes on and Abbrechen leads back to the dialog. The header of `MessageBoxDialogue` promises the button texts "OK", "Abbrechen", "&Ja" and "&Nein". It also promises that Escape answers Cancel, or No where there is no Cancel. For `ask`, the interface promises that Enter gives the requested default answer. These are clear statements, so I can test them without guessing at how the box is built.

I start with wrapping, because that is what the existing cases are about. I add a `buttons` column and pass its value to `message`. The three existing texts keep `Buttons::Ok`, so they check what they checked before. The TCP server text also gets a second row, "three buttons", with `Buttons::YesNoCancel`. It keeps the same two values, "localhost:20000." and "NAME:PORT", which must stay whole, and the same expectation that the text is broken into lines. Sharing the text and the values between the two rows makes it plain that only the buttons differ.

With several buttons, `accept()` is no longer a good way to close the box. It leaves open which button was meant, and the port then has to make an answer out of a dialog in which nothing was clicked. I click the first entry of `box->buttons()` instead. In an OK box that is the OK button. In the other row any button will do, because this test ignores the answer. The picture for `DOMORA_SHOTS` is still taken before the box closes, and its name comes from the row tag, so the new row gets a picture of its own.

The answers get their own test, `questionsGiveTheirAnswers`, with one row for each button set that offers a choice. A row holds the set, the expected button texts in sorted order and the answer Escape must give. For `Buttons::YesNo` the texts are "Ja" and "Nein", and Escape must give `Answer::No`. For `Buttons::YesNoCancel` there are three texts, and Escape must give `Answer::Cancel`. I leave out the lone OK here, because the documented Escape rule names Cancel and No, and neither exists in that box.

Within a row, the boxes come in three groups. First, one box per button text is answered by a click on that button. Then one box is answered with Escape. Finally, one `ask` per button names that button's answer as the default and is answered with Enter. The `YesNo` row therefore opens five boxes, which must return Yes, No, No, Yes and No in that order. The `YesNoCancel` row opens seven. Trying every button as the default matters, since a port that ignored `defaultAnswer` could still pass if only its usual default were tried.

I considered a separate test for each of clicking, Escape and Enter, but each would repeat the same table of button sets. One `ModalDriver` fits the sequence well: it takes its steps in order and acts only on a modal widget it has not acted on before. All the steps are queued before the first box opens, and `driver.done()` at the end confirms that none was left over. For the clicks I use `ModalDriver::click`, which already finds a button by its text without the mnemonic marker.

Each clicking step also records the texts of all buttons in the box, with the ampersand removed, and sorts them before comparing. The click alone would show that "Nein" exists, but not that a stray fourth button is missing. I sort because the order of the buttons in a Qt message box depends on the platform's layout, and nothing in the interface promises a particular order. For the same reason the test does not check the mnemonic letter. It compares the readable words and the answers.

The expected answers sit in a small map from button text to `Answer`, which serves both the clicks and the defaults. That way a text and its meaning are stated once for the whole test. The question itself is short, since wrapping is covered elsewhere, and its caption is "Frage". The keys go to the box with `QTest::keyClick`, so they take the dialog's own handling of Escape and Return, and the test does not have to look up an escape button or a default button itself.

The main risk in such a test is a box that stays open. If a button text were wrong, `ModalDriver::click` would only warn, and the dialog's loop would go on until the test framework's own time limit ends it. The steps that begin with `QVERIFY(box)` behave the same way, so I accept this rather than build a second way of closing boxes. The comment at the top of the file has to grow with the tests. It should name the buttons and the answers, and it should say that the saved pictures belong to the wrapping cases, because the question boxes are not saved.

@@ -1,9 +1,12 @@
 // The product's message box: its texts keep their line breaks, a lone carriage return too.
 // Messages wrap at blanks: a value such as "localhost:20000" stays whole on its line, and no
-// line is wider than the box shows it, so that the box breaks no line again. With
-// DOMORA_SHOTS=DIR the boxes are saved there as pictures.
+// line is wider than the box shows it, so that the box breaks no line again. Questions carry
+// the product's German buttons; each button, Escape and Enter give the answer they stand for.
+// With DOMORA_SHOTS=DIR the boxes of the wrapping cases are saved there as pictures.
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -38,23 +41,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("whole");
         QTest::addColumn<bool>("unchanged");
-        QTest::newRow("tcp server")
-            << QString::fromUtf8(kTcpServerText.data(), qsizetype(kTcpServerText.size()))
-            << QStringList{"localhost:20000.", "NAME:PORT"} << false;
+        QTest::addColumn<Buttons>("buttons");
+        const QString tcpServer =
+            QString::fromUtf8(kTcpServerText.data(), qsizetype(kTcpServerText.size()));
+        const QStringList values{"localhost:20000.", "NAME:PORT"};
+        QTest::newRow("tcp server") << tcpServer << values << false << Buttons::Ok;
+        QTest::newRow("three buttons") << tcpServer << values << false << Buttons::YesNoCancel;
         QTest::newRow("path") << QStringLiteral(
             "Die Datei /home/anwender/.local/share/domora/Bilder/seite001.png konnte nicht "
             "geschrieben werden, der Datenträger ist voll oder schreibgeschützt.")
                               << QStringList{"/home/anwender/.local/share/domora/Bilder/seite001.png"}
-                              << false;
+                              << false << Buttons::Ok;
         // Qt breaks these at blanks itself; the text stays as the product gives it.
         QTest::newRow("words") << QStringLiteral(
             "Werbungskostenpauschale ist höher als die eingegeben Werbungskosten. Pauschale "
-            "wird übernommen.") << QStringList{} << true;
+            "wird übernommen.") << QStringList{} << true << Buttons::Ok;
     }
     void wrapsAtBlanks() {
         QFETCH(QString, text);
         QFETCH(QStringList, whole);
         QFETCH(bool, unchanged);
+        QFETCH(Buttons, buttons);
         MessageBoxDialogue dialogue;
         QString shown;
         QStringList tooWide;
@@ -73,10 +80,10 @@
                 box->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/message_") +
                                  QString::fromLatin1(QTest::currentDataTag()) +
                                  QStringLiteral(".png"));
-            box->accept();
+            box->buttons().constFirst()->click();
         });
         driver.start();
-        dialogue.message(text.toStdString(), "Eingabefehler", Buttons::Ok, Icon::Exclamation);
+        dialogue.message(text.toStdString(), "Eingabefehler", buttons, Icon::Exclamation);
         QVERIFY(driver.done());
         QCOMPARE(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')), text);
         if (unchanged)
@@ -90,6 +97,56 @@
             for (const QString& line : tooWide)
                 QVERIFY2(whole.contains(line), qPrintable(line));
     }
+
+    void questionsGiveTheirAnswers_data() {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<QStringList>("texts"); // sorted; the order in the box is the platform's
+        QTest::addColumn<Answer>("escape");
+        QTest::newRow("ok cancel")
+            << Buttons::OkCancel << QStringList{"Abbrechen", "OK"} << Answer::Cancel;
+        QTest::newRow("yes no") << Buttons::YesNo << QStringList{"Ja", "Nein"} << Answer::No;
+        QTest::newRow("yes no cancel")
+            << Buttons::YesNoCancel << QStringList{"Abbrechen", "Ja", "Nein"} << Answer::Cancel;
+    }
+    void questionsGiveTheirAnswers() {
+        QFETCH(Buttons, buttons);
+        QFETCH(QStringList, texts);
+        QFETCH(Answer, escape);
+        const QMap<QString, Answer> answers{{"OK", Answer::Ok},
+                                            {"Abbrechen", Answer::Cancel},
+                                            {"Ja", Answer::Yes},
+                                            {"Nein", Answer::No}};
+        const char* const question = "Soll die Seite gelöscht werden?";
+        MessageBoxDialogue dialogue;
+        QStringList shown;
+        ModalDriver driver;
+        for (const QString& text : texts)
+            driver.then([&shown, text](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box);
+                shown.clear();
+                for (const QAbstractButton* button : box->buttons())
+                    shown << button->text().remove(QLatin1Char('&'));
+                shown.sort();
+                ModalDriver::click(text)(modal);
+            });
+        driver.then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            driver.then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        driver.start();
+        for (const QString& text : texts) {
+            QCOMPARE(dialogue.message(question, "Frage", buttons, Icon::Question),
+                     answers.value(text));
+            QCOMPARE(shown, texts);
+        }
+        QCOMPARE(dialogue.message(question, "Frage", buttons, Icon::Question), escape);
+        // Enter gives whichever answer the question names as its default.
+        for (const QString& text : texts) {
+            const Answer wanted = answers.value(text);
+            QCOMPARE(dialogue.ask(question, "Frage", buttons, Icon::Question, wanted), wanted);
+        }
+        QVERIFY(driver.done());
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
